The rejection cases in the configuration schema tests only check that parsing returns false. A case with a typo of its own would pass just as well, so a green run does not show that the schema rejects the file for the reason the case states. Each rejected file should be tied to its cause: a file that lacks a required field must be shown to lack exactly that field, and any other bad file must parse once its one flaw is corrected. Please also cover incomplete configurations that are built in code and printed.

InvalidFilesFailToParse holds a table of a label and a text, and its loop makes one check per row: TextFormat::ParseFromString must return false. The label in why is printed when that check fails, but nothing compares it with the actual cause. The test therefore proves that each text is bad, not that it is bad in the way its label says.

That matters because false has many causes. The parser returns false for an unknown field name, a syntax error, a repeated singular field, a bad value, and also for a well-formed text that leaves a required field out. Most rows are small snippets with escaped quotes and nested braces, which are easy to get slightly wrong. A slip in a snippet makes the row pass for good, even if the schema later stops enforcing the rule in question.

Take the row labelled "default_check without start_command", whose block contains only stop_wait_secs: 1. Today the result is false and the row passes. If the snippet said stop_wait_sec instead, the result would also be false, and the row would still pass, even if start_command became optional. The same weakness applies to the rows about log_path, data_dir, name and the three commands of user_define_check.

The rows fall into two groups, and each group has its own natural proof. In the first nine rows the text is well formed and something required is absent. In the other thirteen the parser objects to something that is written. I want to split the table along that line, because one row layout cannot express both proofs clearly.

For the missing fields, protobuf already offers what I need. A TextFormat::Parser with AllowPartialMessage(true) applies the same grammar and the same field lookup but skips the final check for required fields. If the partial parse succeeds where the normal one fails, the absence of required fields is the only reason for the failure. FindInitializationErrors then lists the absent fields by path, so the test can demand one exact path.

With this, the default_check row gives three results instead of one: the normal parse is false, the partial parse is true, and the list of missing fields is exactly process[0].default_check.start_command. The misspelled variant with stop_wait_sec now fails the test, because the partial parse returns false. The empty file reports tendwell alone, since an absent block is reported itself and its inner fields are not.

Paths for repeated fields carry an index, so I also add a file whose first process has a name and whose second does not. It must report process[1].name. This shows that the requirement holds for a later entry as well as the first, and that a valid entry before it does not hide the gap.

For the second group, the proof is a corrected twin. Each row gives the common text before and after, the wrong fragment, and the right fragment. The loop joins them twice, so the rejected and the accepted file differ in that fragment and nowhere else. The rejected texts stay the same as today, and the normal parse of each is still expected to fail. I also expect the partial parse to fail, which confirms that the parser itself objects to the text.

Two rows show the effect. For period_check_gap_msec, 2147483648 is rejected today and nothing is said about its neighbour; the twin uses 2147483647, so the pair pins the upper limit of the field exactly. For the misspelled interval, check_interval_secs: 1 stays rejected while check_internal_secs: 1 in the same place must parse, which makes it plain that the odd spelling is the real field name.

The alternative would be to collect the parser's error messages and compare them. I decide against it because the wording belongs to the library, and both the wording and the error collector interface have changed between protobuf releases. Field paths and accept-or-reject results depend far less on the installed version. The path format still comes from protobuf, but it is simple: names joined by dots, with an index for repeated fields.

The same list of missing fields clarifies two nearby situations. In MinimalFileYieldsEveryDefault, the process has no check block, yet the test reads values through default_check() and user_define_check(). Reading must not create the blocks, so no field may be missing afterwards. In PrintedConfigurationParsesBackEqual, calling mutable_user_define_check() does create the block, and from that moment its three commands are required. I check for a count of 3 there, because that does not depend on the order in which the schema declares them.

One more case follows from this. Printing does not check required fields, so a message built in code can be printed and then be refused by the parser. I want a test that sets log_path but not data_dir, and adds a process with a priority but no name. Printing must succeed, the normal parse must fail, and a partial parse must restore an equal message with the same two gaps. The comparison is between the two lists plus their size, so again no declaration order is assumed.

Reusing one message within a row is safe, because ParseFromString clears its target before it reads. The existing comment about a fresh message per case therefore stays true, and the loop keeps declaring conf inside its body. Inside the loops I use EXPECT rather than ASSERT, so that one bad row does not hide the rows after it, and every check still prints the label.

Nothing outside the tests changes. The only new include is the standard vector header, since the parser class comes from the text_format header that is already included, and FindInitializationErrors is a member of every full protobuf message. The two small helpers go beside kTendwell in the anonymous namespace. No present check is lost: every text rejected today is still parsed normally and still expected to fail, and the added checks only narrow down why.

@@ -1,5 +1,6 @@
 // The configuration schema through the text-format parser and printer.
 #include <string>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -15,6 +16,21 @@
 // The smallest tendwell block that parses, holding both of its required fields; other tests use it
 // as a prefix.
 const char kTendwell[] = "tendwell { log_path: \"/l\" data_dir: \"/d\" }\n";
+
+// Parses text without checking required fields, so false means that the parser objects to
+// something that is written, not to something that is absent.
+bool ParsePartial(const std::string& text, PConfigure* conf) {
+    TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    return parser.ParseFromString(text, conf);
+}
+
+// The paths of the required fields that conf lacks, such as "process[0].name".
+std::vector<std::string> MissingFields(const PConfigure& conf) {
+    std::vector<std::string> missing;
+    conf.FindInitializationErrors(&missing);
+    return missing;
+}
 
 // A file that has only the required fields must parse, and every other field must read back its
 // schema default.
@@ -56,6 +72,8 @@
     EXPECT_EQ(p.default_check().reload_signal(), 15);
     EXPECT_EQ(p.user_define_check().start_retry_gap_secs(), 2);
     EXPECT_EQ(p.user_define_check().check_internal_secs(), 5u);
+    // Reading the absent checks did not create them, so the commands they require are not missing.
+    EXPECT_TRUE(MissingFields(conf).empty());
 }
 
 // Values the schema allows must be kept as written, including negatives in signed fields and an
@@ -93,49 +111,81 @@
     EXPECT_FALSE(conf.has_pre_cmd() || conf.has_deploy_path());
 }
 
-// Parsing must reject files that omit required fields, repeat a non-repeated field or block, use
-// unknown field or enumeration names, or give negative or out-of-range values to unsigned or int32
-// fields.
+// Parsing must reject files that omit a required field, and for that field alone: the rest of the
+// text is sound, and exactly one path is reported missing.
+TEST(ConfigSchema, MissingRequiredFieldFailsToParse) {
+    const std::string t = kTendwell;
+    const struct {
+        const char* why;
+        const char* missing;
+        std::string text;
+    } cases[] = {
+        {"empty file", "tendwell", ""},
+        {"no tendwell block", "tendwell", "process { name: \"a\" }"},
+        {"no log_path", "tendwell.log_path", "tendwell { data_dir: \"/d\" }"},
+        {"no data_dir", "tendwell.data_dir", "tendwell { log_path: \"/l\" }"},
+        {"process without name", "process[0].name", t + "process { priority: 1 }"},
+        {"second process without name", "process[1].name",
+         t + "process { name: \"a\" } process { priority: 1 }"},
+        {"default_check without start_command", "process[0].default_check.start_command",
+         t + "process { name: \"a\" default_check { stop_wait_secs: 1 } }"},
+        {"user_define_check without start_command", "process[0].user_define_check.start_command",
+         t + "process { name: \"a\" user_define_check { check_command: \"c\" stop_command: \"t\" } }"},
+        {"user_define_check without check_command", "process[0].user_define_check.check_command",
+         t + "process { name: \"a\" user_define_check { start_command: \"s\" stop_command: \"t\" } }"},
+        {"user_define_check without stop_command", "process[0].user_define_check.stop_command",
+         t + "process { name: \"a\" user_define_check { start_command: \"s\" check_command: \"c\" } }"},
+    };
+    for (const auto& c : cases) {
+        PConfigure conf;
+        EXPECT_FALSE(TextFormat::ParseFromString(c.text, &conf)) << c.why;
+        EXPECT_TRUE(ParsePartial(c.text, &conf)) << c.why;
+        EXPECT_EQ(MissingFields(conf), std::vector<std::string>{c.missing}) << c.why;
+    }
+}
+
+// Parsing must reject files that repeat a non-repeated field or block, use unknown field or
+// enumeration names, or give negative or out-of-range values to unsigned or int32 fields. Each
+// file parses once the wrong fragment is replaced by the right one.
 TEST(ConfigSchema, InvalidFilesFailToParse) {
     const std::string t = kTendwell;
     const std::string udc = "start_command: \"s\" check_command: \"c\" stop_command: \"t\"";
+    const std::string in_process = t + "process { name: \"a\" ";
+    const std::string in_check = in_process + "user_define_check { " + udc + " ";
     const struct {
         const char* why;
-        std::string text;
+        std::string before;
+        std::string wrong;
+        std::string right;
+        std::string after;
     } cases[] = {
-        {"empty file", ""},
-        {"no tendwell block", "process { name: \"a\" }"},
-        {"no log_path", "tendwell { data_dir: \"/d\" }"},
-        {"no data_dir", "tendwell { log_path: \"/l\" }"},
-        {"process without name", t + "process { priority: 1 }"},
-        {"default_check without start_command",
-         t + "process { name: \"a\" default_check { stop_wait_secs: 1 } }"},
-        {"user_define_check without start_command",
-         t + "process { name: \"a\" user_define_check { check_command: \"c\" stop_command: \"t\" } }"},
-        {"user_define_check without check_command",
-         t + "process { name: \"a\" user_define_check { start_command: \"s\" stop_command: \"t\" } }"},
-        {"user_define_check without stop_command",
-         t + "process { name: \"a\" user_define_check { start_command: \"s\" check_command: \"c\" } }"},
-        {"misspelled check interval",
-         t + "process { name: \"a\" user_define_check { " + udc + " check_interval_secs: 1 } }"},
-        {"misspelled program path", t + "process { name: \"a\" program_path: \"p\" }"},
-        {"duplicate priority", t + "process { name: \"a\" priority: 1 priority: 2 }"},
-        {"duplicate tendwell block", t + t},
-        {"negative cmd_operate_timeout_sec", t + "cmd_operate_timeout_sec: -1"},
-        {"negative cmd_start_timeo_s", t + "cmd_start_timeo_s: -1"},
-        {"negative pre_cmd_timeout_sec", t + "pre_cmd_timeout_sec: -1"},
-        {"negative end_cmd_timeout_sec", t + "end_cmd_timeout_sec: -1"},
-        {"negative check_internal_secs",
-         t + "process { name: \"a\" user_define_check { " + udc + " check_internal_secs: -1 } }"},
-        {"int32 out of range", t + "period_check_gap_msec: 2147483648"},
-        {"unknown enumeration name", t + "process { name: \"a\" type: WEB_SERVICE }"},
-        {"string for a number", t + "cmd_start_timeo_s: \"5\""},
-        {"syntax error", t + "pre_cmd \"x\""},
+        {"misspelled check interval", in_check, "check_interval_secs: 1", "check_internal_secs: 1",
+         " } }"},
+        {"misspelled program path", in_process, "program_path: \"p\"", "programe_path: \"p\"", " }"},
+        {"duplicate priority", in_process, "priority: 1 priority: 2", "priority: 2", " }"},
+        {"duplicate tendwell block", t, t, "", ""},
+        {"negative cmd_operate_timeout_sec", t, "cmd_operate_timeout_sec: -1",
+         "cmd_operate_timeout_sec: 1", ""},
+        {"negative cmd_start_timeo_s", t, "cmd_start_timeo_s: -1", "cmd_start_timeo_s: 1", ""},
+        {"negative pre_cmd_timeout_sec", t, "pre_cmd_timeout_sec: -1",
+         "pre_cmd_timeout_sec: 1", ""},
+        {"negative end_cmd_timeout_sec", t, "end_cmd_timeout_sec: -1",
+         "end_cmd_timeout_sec: 1", ""},
+        {"negative check_internal_secs", in_check, "check_internal_secs: -1",
+         "check_internal_secs: 1", " } }"},
+        {"int32 out of range", t, "period_check_gap_msec: 2147483648",
+         "period_check_gap_msec: 2147483647", ""},
+        {"unknown enumeration name", in_process, "type: WEB_SERVICE", "type: CRONTAB_SERVICE", " }"},
+        {"string for a number", t, "cmd_start_timeo_s: \"5\"", "cmd_start_timeo_s: 5", ""},
+        {"syntax error", t, "pre_cmd \"x\"", "pre_cmd: \"x\"", ""},
     };
     // A fresh message per case, so a case cannot pass because of state left by the case before.
     for (const auto& c : cases) {
         PConfigure conf;
-        EXPECT_FALSE(TextFormat::ParseFromString(c.text, &conf)) << c.why;
+        const std::string wrong = c.before + c.wrong + c.after;
+        EXPECT_FALSE(TextFormat::ParseFromString(wrong, &conf)) << c.why;
+        EXPECT_FALSE(ParsePartial(wrong, &conf)) << c.why;
+        EXPECT_TRUE(TextFormat::ParseFromString(c.before + c.right + c.after, &conf)) << c.why;
     }
 }
 
@@ -161,6 +211,8 @@
     b->set_name("cron");
     b->set_type(LOG_BACKUP_SERVICE);
     PUserDefineCheckType* u = b->mutable_user_define_check();
+    // The block exists from here on, so its three commands are required until they are set.
+    EXPECT_EQ(MissingFields(conf).size(), 3u);
     u->set_start_command("start.sh");
     u->set_check_command("check.sh");
     u->set_stop_command("stop.sh");
@@ -179,4 +231,22 @@
     EXPECT_FALSE(back.process(1).user_define_check().has_restart_command());
 }
 
+// Printing does not check required fields, so an incomplete message prints, and only parsing the
+// text rejects it.
+TEST(ConfigSchema, IncompleteConfigurationPrintsButFailsToParse) {
+    PConfigure conf;
+    conf.mutable_tendwell()->set_log_path("./log");
+    conf.add_process()->set_priority(5);
+
+    std::string text;
+    ASSERT_TRUE(TextFormat::PrintToString(conf, &text));
+    PConfigure back;
+    EXPECT_FALSE(TextFormat::ParseFromString(text, &back)) << text;
+    ASSERT_TRUE(ParsePartial(text, &back)) << text;
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(conf, back)) << text;
+    // The data_dir and the process name are missing on both sides.
+    EXPECT_EQ(MissingFields(back), MissingFields(conf));
+    EXPECT_EQ(MissingFields(back).size(), 2u);
+}
+
 }  // namespace
